A monthly climate file given by a relative path is read from the current folder alone, so a project kept beside its climate file is refused when the check starts elsewhere. When the path leads to no file there, look for it from the project's folder too, and record the path actually read as the climate source.

ClimateFromFile passes the requested path straight to ReadTextFile, so a relative path such as mois.csv only means something from the current folder. Weather files do not have this limit: WeatherSearch carries projectDirectory, and InputsFromDocument fills it when the project has a file. RunStudy already receives that folder in inputs.weather, so the climate branch can use it without a new request field.

I keep the path as given in first place, because every climate file that reads today must still be the one that is read. The second attempt is made only on ReadFault::NotFound, with a relative path and a known project folder. Calling FindWeatherFile instead would be shorter, but it puts an explicit weather folder before the current one and also searches the installed weather folders, so an existing command could silently pick up another file. Relying on the fault from ReadTextFile also avoids a separate existence test that might disagree with the reader.

Take a current folder /home/u, a project folder /home/u/murs and the request mois.csv, with the file only in murs. Today ReadTextFile("mois.csv") gives NotFound and RunStudy refuses with StudyFault::Climate. With the fallback, /home/u/murs/mois.csv is read, and study.source.path holds that path once the months parse. If /home/u/mois.csv exists as well, it is read first and the source stays mois.csv, as it is now.

If the project's folder does not hold the file either, path keeps the requested text, so the refusal still names what the user typed. If an entry is there but is unusable, for instance a folder, the refusal names that entry and its own fault, which is more useful than saying that nothing was found. A test should pin down the fallback with its recorded source, the priority of the current folder, and the unchanged path when both places lack the file. Any caller that protects input files by comparing with request.climateFile still has to be checked, since the file read can now be study.source.path.

@@ -25,9 +25,22 @@
     return { std::nullopt, fault, std::move(message) };
 }
 
-std::optional<ExteriorYear> ClimateFromFile(const std::string& path, std::string* error)
+// The monthly climate of a file. A relative path that leads to no file from the current folder is
+// tried from the project's folder; path then becomes the one read, and stays as given when
+// neither folder holds the file.
+std::optional<ExteriorYear> ClimateFromFile(
+    std::string& path, const std::string& projectDirectory, std::string* error)
 {
-    const TextFileRead read = ReadTextFile(path);
+    TextFileRead read = ReadTextFile(path);
+    if (!read.text && read.fault == ReadFault::NotFound && !projectDirectory.empty()
+        && std::filesystem::path(path).is_relative()) {
+        std::string projectPath = (std::filesystem::path(projectDirectory) / path).string();
+        TextFileRead projectRead = ReadTextFile(projectPath);
+        if (projectRead.text || projectRead.fault != ReadFault::NotFound) {
+            read = std::move(projectRead);
+            path = std::move(projectPath);
+        }
+    }
     // A read failure reports the file and its read fault; a parse failure reports the file and the
     // parser's reason.
     if (!read.text) {
@@ -86,10 +99,11 @@
     // A climate file given in the request replaces the weather file and leaves the surface hours
     // empty, since no hourly data is read.
     if (!request.climateFile.empty()) {
-        exterior = ClimateFromFile(request.climateFile, &error);
+        std::string path = request.climateFile;
+        exterior = ClimateFromFile(path, inputs.weather.projectDirectory, &error);
         if (!exterior)
             return Refused(StudyFault::Climate, error);
-        study.source = { false, request.climateFile };
+        study.source = { false, std::move(path) };
     } else {
         const CBCData* ambiance = inputs.exteriorAmbiance;
         if (ambiance == nullptr || !ambiance->weatherFlag)
